When something goes wrong in the game list dialog tests, the report is often poor. A game number outside the list, or one used twice, in a test's own data goes unnoticed or corrupts memory. A member that gets an unexpected number is silently accepted. A missing scratch entry or a group list that is too short would crash instead of failing, and a wrong button state names only a row index. I want these mistakes to show up as clear test failures that say what is wrong. The existing checks must stay as strict as they are.

The weaknesses here all concern what happens when an assumption of the tests does not hold. The helpers take their input on trust, two places use a result without checking that it is there, and the button table identifies a failing row only by its position. While everything passes, none of this matters. Once something breaks, the person reading the output has to reconstruct the cause.

In `listOf` the game number alone selects the page and the slot, and the entry is moved there without any check. The program's list has 200 pages of ten slots, so a test that writes 2000 by mistake indexes page 200, one past the last, which is undefined behaviour. A number of -1 gives page 0 and a slot index of -1, which the cast to `size_t` turns into a huge value. A repeated number is quieter still: with game 12 given twice, the second entry replaces the first, and the test then runs on different data from what its author wrote down.

I want both mistakes reported where they happen. The range check has to come before the slot is looked up, and `kMaxGameNumbers` already expresses the limit, so I use it instead of writing 2000 again. With the new lines, 2000 produces a failure saying that game number 2000 is outside the list of 2000, and the entry is left out. A second game 12 produces a failure saying that the number is given twice, and the first entry stays in place. The comment about replacement becomes false, so it has to change as well.

`ADD_FAILURE` is the right tool there because `listOf` returns a value. The fatal `ASSERT` macros return from the function without a value, so they only fit functions returning void. Throwing an exception would also stop the test, but a recorded failure followed by `continue` lets one run report several bad entries. A skipped entry does not raise `gameCount` either, since the `continue` comes before that statement.

`membersOf` has a similar gap. It discards the return value of `addMember`, which is the assigned number, or -1 when the table is full. The tests refer to members by number, as in setting `whiteMember` to 1, so a different numbering would make a later name comparison fail without pointing at the numbering. I keep a separate counter and expect each call to return the next number, starting at 1. I prefer that to deriving the expected number from the table, because a fault in how the table stores members could then distort the expectation too. For three names the expected numbers are 1, 2 and 3, which matches the documented rule of the lowest free number from 1.

The scratch game test dereferences the result of `getGameInfo` directly, although that function returns null for an empty slot. If entry 0 were ever missing, the test program would probably crash and take the remaining tests with it. Holding the pointer in a local and asserting that it is not null turns this into one failed test with a message. A fatal assertion is suitable because the next statement cannot run without the entry.

The group test has the same problem with `[1]` on a freshly returned vector. The check on the numbers earlier in the test is an `EXPECT`, so it reports a short list and then carries on to the index. I store the list in a local and assert that it has at least two lines before reading the second. I leave the earlier `EXPECT` as it is, so the full comparison of group numbers is still made and still printed. If the size assertion fails, the check of the copy targets after it does not run, but reading past the end would have made that check unreliable anyway.

In the button test every expectation ends in `<< i`. If a protected game suddenly became removable, the output would show the `b.remove` comparison and the number 2, and the reader would have to count rows from zero in a table of bare booleans. Giving each row a short name and putting it in a `SCOPED_TRACE` at the top of the loop body attaches "a protected game" to every failure in that pass. The index then serves no purpose, so the loop can run over the rows directly.

I considered appending the name to each expectation instead, but that repeats it eight times and is easy to forget when a button is added. The trace covers any later expectation in the same pass too. The expected values in the seven rows stay exactly as they are, as do the eight comparisons.

No extra test is needed for the helpers, since deliberately passing bad data would itself make the test fail. What matters is that valid data takes the same path as before: games 1 to 5, for instance, are in range and distinct, so each lands in its slot and the count becomes 6. The new assertions are additional conditions, and no existing check is relaxed.

@@ -28,9 +28,18 @@
     GAME_LIST list;
     for (GAME_ID_INFO& g : games) {
         const int n = g.gameNumber;
-        // The number alone decides the place: game 12 goes to page 1, slot 2. A second game with
-        // the same number would replace the first.
-        list.pages[static_cast<size_t>(n / 10)].slots[static_cast<size_t>(n % 10)] = std::move(g);
+        // The number alone decides the place: game 12 goes to page 1, slot 2. A number outside the
+        // list or given twice is a mistake in the test itself: it is reported and left out.
+        if (n < 0 || n >= kMaxGameNumbers) {
+            ADD_FAILURE() << "game number " << n << " is outside the list of " << kMaxGameNumbers;
+            continue;
+        }
+        auto& slot = list.pages[static_cast<size_t>(n / 10)].slots[static_cast<size_t>(n % 10)];
+        if (slot) {
+            ADD_FAILURE() << "game number " << n << " is given twice";
+            continue;
+        }
+        slot = std::move(g);
         // The count is the highest number plus one, not the number of games: games 0, 1, 2 and 4
         // give 5, with slot 3 left as an empty entry.
         list.gameCount = std::max(list.gameCount, n + 1);
@@ -43,10 +52,13 @@
 MEMBER_TABLE membersOf(std::initializer_list<std::u16string> names)
 {
     MEMBER_TABLE table;
+    int expected = 0;
     for (const auto& n : names) {
         MEMBER_INFO m;
         m.name = n;
-        addMember(table, m);
+        // The tests refer to members by number, so each has to get the next one.
+        ++expected;
+        EXPECT_EQ(addMember(table, m), expected) << "members are not numbered in the order given";
     }
     return table;
 }
@@ -69,7 +81,9 @@
     EXPECT_EQ(gameListGames(list, false), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(gameListGames(list, true), (std::vector<int>{2}));
     // A scratch game that names a player is listed.
-    getGameInfo(list, 0, true)->whiteMember = 1;
+    GAME_ID_INFO* scratch = getGameInfo(list, 0, true);
+    ASSERT_NE(scratch, nullptr) << "the list has no entry for game 0";
+    scratch->whiteMember = 1;
     // getGameInfo gives access to the entry in the list itself, so the player set through it is
     // seen here although the name of game 0 is still empty.
     EXPECT_EQ(gameListGames(list, false), (std::vector<int>{0, 1, 2, 4}));
@@ -241,7 +255,9 @@
     EXPECT_EQ(numbers(gameListGroups(groups, 1, 256, false)), (std::vector<int>{0, 1, 2, 3}));
     // Index 1 is group 2 here because group 0 is not in the list. The line shows the group number
     // plus one, hence G3.
-    EXPECT_EQ(gameListGroups(groups, 1, 256, true)[1].line, u"G3: 鑑賞");
+    const std::vector<GAME_LIST_GROUP> modeGroups = gameListGroups(groups, 1, 256, true);
+    ASSERT_GE(modeGroups.size(), 2u) << "the list is too short to hold the line of group 2";
+    EXPECT_EQ(modeGroups[1].line, u"G3: 鑑賞");
     EXPECT_EQ(numbers(copyTargetGroups(groups)), (std::vector<int>{0, 1, 2}));
 }
 
@@ -254,33 +270,41 @@
     // last three rows change the flags of the use, which take away copying, or everything but
     // opening.
     const struct {
+        const char* name;   // shown with every failure of the row
         GAME_LIST_USE use;
         const GAME_ID_INFO* focused;
         int selected;
         bool open, remove, protect, copy;
         int openCaption, editCaption;
     } cases[] = {
-        {{true, false, false, 16}, &open, 1, true, true, true, true, kTextOpenRecord, kTextEditGame},
-        {{true, false, false, 16}, &open, 2, false, true, true, true, kTextOpenRecord, kTextEditGame},
-        {{true, false, false, 16}, &guarded, 1, true, false, true, true, kTextOpenRecord, kTextEditGame},
-        {{true, false, false, 64}, nullptr, 0, true, false, true, true, kTextChoose, kTextEditGame},
-        {{true, false, true, 256}, &open, 1, true, true, true, false, kTextOpenRecord, kTextSync},
-        {{true, true, false, 16}, &open, 3, true, false, false, false, kTextChoose, kTextEditGame},
-        {{false, false, false, 256}, &open, 1, true, false, false, false, kTextOpenRecord, kTextEditGame},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+        {"one unprotected game",
+         {true, false, false, 16}, &open, 1, true, true, true, true, kTextOpenRecord, kTextEditGame},
+        {"two selected games",
+         {true, false, false, 16}, &open, 2, false, true, true, true, kTextOpenRecord, kTextEditGame},
+        {"a protected game",
+         {true, false, false, 16}, &guarded, 1, true, false, true, true, kTextOpenRecord, kTextEditGame},
+        {"mode 64 without a focused game",
+         {true, false, false, 64}, nullptr, 0, true, false, true, true, kTextChoose, kTextEditGame},
+        {"an external group",
+         {true, false, true, 256}, &open, 1, true, true, true, false, kTextOpenRecord, kTextSync},
+        {"selection use with three games",
+         {true, true, false, 16}, &open, 3, true, false, false, false, kTextChoose, kTextEditGame},
+        {"not the main board",
+         {false, false, false, 256}, &open, 1, true, false, false, false, kTextOpenRecord, kTextEditGame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const GAME_LIST_BUTTONS b = gameListButtons(c.use, c.focused, c.selected);
-        EXPECT_EQ(b.open, c.open) << i;
-        EXPECT_EQ(b.remove, c.remove) << i;
-        EXPECT_EQ(b.protect, c.protect) << i;
+        EXPECT_EQ(b.open, c.open);
+        EXPECT_EQ(b.remove, c.remove);
+        EXPECT_EQ(b.protect, c.protect);
         // Editing has no column of its own in the table because it is allowed exactly when
         // protecting is; saving as SGF follows copying in the same way.
-        EXPECT_EQ(b.edit, c.protect) << i;
-        EXPECT_EQ(b.copy, c.copy) << i;
-        EXPECT_EQ(b.saveSgf, c.copy) << i;
-        EXPECT_EQ(b.openCaption, c.openCaption) << i;
-        EXPECT_EQ(b.editCaption, c.editCaption) << i;
+        EXPECT_EQ(b.edit, c.protect);
+        EXPECT_EQ(b.copy, c.copy);
+        EXPECT_EQ(b.saveSgf, c.copy);
+        EXPECT_EQ(b.openCaption, c.openCaption);
+        EXPECT_EQ(b.editCaption, c.editCaption);
     }
 }
 
